The hit effect tests check which surface entry is looked up, but the test of how long an effect without a decal lives hits the wall with surface index -1 in every case. If a spawned effect ignored the surface that was hit, that test would still pass. Please cover spawning on a known surface. The mark should show the decal sheet of the surface's own entry, or the generic one when no entry serves that index. An effect without a decal should take its life and particles from the entry that serves. Existing checks must stay.

The lookup itself is already tested. The first test builds a bare `HitEffect`, fills `surfaces` with entries for indexes 1, 2 and 2, and asks `SurfaceFor` which one serves. That says nothing about what happens in a spawn, where the chosen entry has to end up in the renderer, the lifetime and the particles of a new object.

The test of effects without a decal does spawn, but it passes -1 as the surface index and puts its sound and particles in `e.generic`. With -1 the generic entry is the right answer, so an implementation that always read `generic` would give the same results. Take the case with a 2 s clip and particles. Today the generic entry holds both, the hit has index -1, and the expected life is 2 s whether or not the index is honoured.

The program's interface makes the index part of the call: `SpawnHitEffect` takes a surface index with -1 meaning none, and `SurfaceFor` is documented to return the first entry for that index, else `generic`. So I can state the expected results without guessing at how the spawn is written inside. I only check what can be read from the spawned object, namely the texture, the lifetime and the particle system below it.

For the decal sheet I want a separate test. Its template has entries for index 1 with `holes_metal` and for index 2 with `holes_wood` and then `holes_glass`, and the fixture gives the generic entry `holes_concrete`. A hit with index 2 must show `holes_wood`, which carries the rule about the first entry through to a real spawn. Indexes 7 and -1 must both show `holes_concrete`, the first because no entry serves it and the second because there is no surface at all.

That test leaves its marks on the wall instead of destroying each one before the next shot. After the four hits it fetches all the effects below the wall, expects exactly four, and compares each with its own case again. The count matters because `Last` would return an older mark if one spawn produced nothing. The second comparison also catches a later hit that changes the sheet of an earlier mark, for instance through state shared between copies of one template.

For the effects without a decal I extend the existing table instead of writing a second test. The steps, the time scale check and the lifetime margins apply unchanged to a surface entry, and copying them would only create two places to maintain. Each `Case` gets a `surface` value. The five present combinations keep -1, one case uses index 7, and four use index 1, for which the template now has an entry.

Moving the sound and particles into the surface entry would not be enough by itself, because an empty generic entry could hide a mixture of the two. So the entry that should not serve gets a 1 s sound and the `Sparks` particles. I choose 1 s because no case expects it: the expected lives are 2, 0.5, 0.3 and 3 s. Reading the wrong entry therefore gives a `lifetime` of 1 and fails the check straight away.

Two cases show the effect. With no sound, particles and index 1, the entry for index 1 holds only `Sparks`, whose particles live 0.5 s, so the effect must live 0.5 s. If the spawn used the generic entry, the longer of 1 s and 0.5 s would make it 1 s. With a 0.3 s sound, no particles and index 7, the generic entry holds the sound and the entry for index 1 is the misleading one. The life must then be 0.3 s, and again the wrong choice gives 1 s.

Because the misleading entry has particles, the cases without particles can check something new. At present the particle system is only examined when `c.particle` is set, and nothing is said about the other cases. I add the opposite check there: no `ParticleSystem` may be found at or below the effect. This holds for the generic cases as well, and for index 1 it means that an entry without particles does not borrow them from the generic one.

Several tests now need entries that differ only in index and sheet, so a small helper that returns a `SurfaceData` is worth having. The lookup test can use it too, which turns its three variables and six assignments into one line. The expected values there do not change. The entry for metal still has no sound, since the helper sets none, and the two entries for index 2 are still listed with `first` before `second`. I keep both explanations in the comment, because each one is the reason for a check below it.

The template function in the table test refers to the loop's `c`, and it runs when the effect is spawned. The new code inside it reads `c.surface` in the same way, and the spawn stays within the same round, so the reference is still valid when it is used. Each round also has its own template name, taken from `n`, so an original built for one case is not reused by another case with different entries.

Two things stay out of scope. A surface entry with an empty sheet while a decal is requested is documented only as having none, and what the renderer should then show would still have to be checked, so I expect nothing about it. Finding the index from the hit object is the surface detector's work, so I always pass the index explicitly. What the tests pin down is that, once the index is known, the spawned effect takes its sheet, life and particles from the entry that serves it.

@@ -26,6 +26,14 @@
   auto clip = std::make_shared<engine::AudioClip>();
   clip->length = seconds;
   return clip;
+}
+
+// The entry for one surface: its index and decal sheet, with neither sound nor particles.
+HitEffect::SurfaceData SurfaceEntry(int index, const std::string& texture) {
+  HitEffect::SurfaceData entry;
+  entry.index = index;
+  entry.hitTexture = texture;
+  return entry;
 }
 
 // Sets up a wall to be hit and templates for effects to be spawned from. Effects become children
@@ -88,15 +96,9 @@
   effect.generic.hitTexture = "generic";
   effect.generic.hitSound = Clip(1);
   EXPECT_EQ(effect.SurfaceFor(2).hitTexture, "generic");  // no entries at all
-  HitEffect::SurfaceData metal, first, second;
-  metal.index = 1;
-  metal.hitTexture = "metal";  // and no sound: none plays, whatever the generic one has
-  first.index = 2;
-  first.hitTexture = "first";
-  second.index = 2;
-  second.hitTexture = "second";
-  // The order matters: two entries share index 2, and the one listed first must win.
-  effect.surfaces = {metal, first, second};
+  // Metal has no sound: none plays, whatever the generic one has. The order matters: two entries
+  // share index 2, and the one listed first must win.
+  effect.surfaces = {SurfaceEntry(1, "metal"), SurfaceEntry(2, "first"), SurfaceEntry(2, "second")};
   EXPECT_EQ(effect.SurfaceFor(1).hitTexture, "metal");
   EXPECT_EQ(effect.SurfaceFor(1).hitSound, nullptr);
   EXPECT_EQ(effect.SurfaceFor(2).hitTexture, "first");
@@ -132,6 +134,30 @@
   // The mark goes during the next step, after which the Ref tests false.
   Steps(1);
   EXPECT_FALSE(mark);
+}
+
+// The entry for a surface has to reach the spawned effect, not only be found.
+TEST_F(HitEffects, ASpawnedDecalShowsTheSheetOfTheSurfaceThatWasHit) {
+  Decal("Decal", 2, 2, 3.75f, [](HitEffect& e) {
+    e.surfaces = {SurfaceEntry(1, "holes_metal"), SurfaceEntry(2, "holes_wood"), SurfaceEntry(2, "holes_glass")};
+  });
+  // No entry serves 7, and -1 stands for no surface at all: both get the generic sheet.
+  struct Case {
+    int surface;
+    const char* texture;
+  } cases[] = {{1, "holes_metal"}, {2, "holes_wood"}, {7, "holes_concrete"}, {-1, "holes_concrete"}};
+  for (const Case& c : cases) {
+    HitEffect::SpawnHitEffect({"Decal"}, Hit({0, 0, 0}), true, c.surface);
+    HitEffect* e = Last();
+    ASSERT_NE(e, nullptr) << c.surface;
+    EXPECT_EQ(e->GetComponent<engine::MeshRenderer>()->texture, c.texture) << c.surface;
+  }
+  // Every hit left its own mark, and the later ones did not change the sheets of the earlier ones.
+  auto marks = wall_->GetComponentsInChildren<HitEffect>();
+  ASSERT_EQ(marks.size(), std::size(cases));
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i]->GetComponent<engine::MeshRenderer>()->texture, cases[i].texture) << cases[i].surface;
+  }
 }
 
 TEST_F(HitEffects, NothingIsSpawnedOnATriggerOrWithoutACollider_AMissingTemplateIsLogged) {
@@ -227,20 +253,36 @@
     float sound;  // clip length; 0: no sound
     bool particle;
     float lives;
-  } cases[] = {{2.f, true, 2.f}, {0.2f, true, 0.5f}, {0.f, true, 0.5f}, {0.3f, false, 0.3f}, {0.f, false, 3.f}};
+    int surface;  // index of the surface hit; the template has an entry for 1 alone
+  } cases[] = {
+      // The generic entry serves.
+      {2.f, true, 2.f, -1}, {0.2f, true, 0.5f, -1}, {0.f, true, 0.5f, -1},
+      {0.3f, false, 0.3f, -1}, {0.f, false, 3.f, -1}, {0.3f, false, 0.3f, 7},
+      // The surface's own entry serves.
+      {2.f, true, 2.f, 1}, {0.f, true, 0.5f, 1}, {0.3f, false, 0.3f, 1}, {0.f, false, 3.f, 1},
+  };
   int n = 0;
   for (const Case& c : cases) {
     std::string name = "Effect" + std::to_string(n++);
     // This function refers to the loop's c and runs at the spawn, so the spawn has to happen
     // within the same round.
     Decal(name, 2, 2, 3.f, [&](HitEffect& e) {
-      if (c.sound > 0) e.generic.hitSound = Clip(c.sound);
-      if (c.particle) e.generic.hitParticle = {"Sparks"};
+      // The entry that serves gets the case's sound and particles. The other one gets particles
+      // and a sound of 1 s, a life that no case expects, so that reading the wrong one shows.
+      HitEffect::SurfaceData played = SurfaceEntry(1, "holes_metal");
+      if (c.sound > 0) played.hitSound = Clip(c.sound);
+      if (c.particle) played.hitParticle = {"Sparks"};
+      HitEffect::SurfaceData other = SurfaceEntry(1, "holes_metal");
+      other.hitSound = Clip(1.f);
+      other.hitParticle = {"Sparks"};
+      bool ownEntry = c.surface == 1;
+      e.generic = ownEntry ? other : played;
+      e.surfaces = {ownEntry ? played : other};
     });
     // Slowed just for the moment of the hit, since the effect takes the particles' speed from the
     // time scale at that point. Back at 1, the steps below count in full against its life.
     engine::Time::SetTimeScale(0.5f);
-    HitEffect::SpawnHitEffect({name}, Hit({0, 0, 0}), false, -1);
+    HitEffect::SpawnHitEffect({name}, Hit({0, 0, 0}), false, c.surface);
     engine::Time::SetTimeScale(1.f);
     HitEffect* e = Last();
     engine::Ref<engine::GameObject> mark(&e->gameObject());
@@ -252,6 +294,9 @@
       // Looping particles would never come to an end, so the effect must switch looping off.
       EXPECT_FALSE(sparks->loop);
       EXPECT_FLOAT_EQ(sparks->simulationSpeed, 0.5f);  // the time scale at the hit
+    } else {
+      // An entry without particles does not borrow those of the other entry.
+      EXPECT_EQ(e->gameObject().GetComponentInChildren<engine::ParticleSystem>(), nullptr) << name;
     }
     int frames = static_cast<int>(std::lround(c.lives / kStep));
     // Two steps of margin on either side: a life of 0.3 s is 15 steps, so the effect is there
